The shared check for attribute descriptions can only compare a message with the complete list of twelve, so a short hand-built list that mixes text and time descriptions cannot go through it. I want such a mixed list checked in full, including a time description that is not marked extra. The complete list should also be checked as it is built, without installing the type.

ExpectFullDescriptions ties two things together: how a message is compared with a table, and which table that is. The loop runs to 12, each entry comes from kDescriptions, and the closing check looks for a value at index 12. Only a message with exactly the twelve registered descriptions can pass, so a test that builds a few descriptions itself would have to repeat the comparison of the eight parallel fields.

That matters because two functions append descriptions: AddEventAttrInfo for text with width 60 and AddEventTimeAttrInfo for times with width 40. The comment above the helper names the danger: if a field is left out for one attribute, its later values move up. A time description between two text ones is a small case that exposes this, because the following text entry would then be compared with the wrong values. A time description with extra set to false is also worth including, since it shows that the argument is stored and not assumed to be true.

I keep the comparison in one place and give it the expected table and a count. ExpectFullDescriptions stays as a thin wrapper that passes kDescriptions and 12, so its callers need no change and the complete list is checked as strictly as today. Writing separate lookups in the new test would be possible, but they could drift from the shared ones and would probably omit some of the fields. A default argument for the table would also work, but the wrapper's name says more clearly that the whole list is meant.

Take a message with Location, tEnd, Group and tStart, in that order. With the present helper, the loop goes on to index 4, where the message has no value, so the check fails however correct the four entries are. With a count of 4, the loop covers indexes 0 to 3 and the last check expects the lookup of attr:name at index 4 to fail. A fifth name would therefore still be caught. At index 1 the expected width is 40 and extra is true; at index 2 the width is 60 again, and at index 3 extra is false. For the complete list the count is 12, so the bounds are the same as now.

The comment about index 12 has to become general, because the limit now follows from the count. I also add a test that passes an empty message to BuildEventAttrInfo and compares the result with the full table. It does not touch the type database, so a failure there points to the list itself, whereas a failure only after installation points to storing or reading the type. Both new tests work on local messages, so they neither need a known state nor leave one behind for other tests.

@@ -50,10 +50,10 @@
 // A description is spread over eight parallel fields that share one index. If one field were left
 // out for a single attribute, its later values would move up and no longer match. A failed ASSERT
 // leaves only this helper, and the calling test goes on.
-void ExpectFullDescriptions(const BMessage& info)
-{
-	for (int32 i = 0; i < 12; i++) {
-		const Description& d = kDescriptions[i];
+void ExpectDescriptions(const BMessage& info, const Description* expected, int32 count)
+{
+	for (int32 i = 0; i < count; i++) {
+		const Description& d = expected[i];
 		const char* text = nullptr;
 		int32 number = 0;
 		bool flag = false;
@@ -75,8 +75,41 @@
 		EXPECT_EQ(flag, d.extra) << d.name;
 	}
 	const char* text = nullptr;
-	// Index 12 must find nothing, which limits the list to exactly twelve descriptions.
-	EXPECT_NE(info.FindString("attr:name", 12, &text), B_OK);
+	// The index after the last must find nothing, which limits the list to exactly count
+	// descriptions.
+	EXPECT_NE(info.FindString("attr:name", count, &text), B_OK);
+}
+
+// Compares with the whole table of the event type.
+void ExpectFullDescriptions(const BMessage& info)
+{
+	ExpectDescriptions(info, kDescriptions, 12);
+}
+
+TEST(EventType, TimeDescriptionsKeepTheirPlaceAmongTextOnes)
+{
+	// A field left out for the first time would move up the values of the text after it. The
+	// second time is not extra, so the argument has to be stored.
+	const Description expected[] = {
+		{"Location", "EVENT:Location", B_STRING_TYPE, 60, false},
+		{"tEnd", "EVENT:tEnd", B_TIME_TYPE, 40, true},
+		{"Group", "EVENT:Group", B_STRING_TYPE, 60, false},
+		{"tStart", "EVENT:tStart", B_TIME_TYPE, 40, false},
+	};
+	BMessage msg;
+	AddEventAttrInfo(&msg, "Event Location", "Location", "EVENT:Location", false);
+	AddEventTimeAttrInfo(&msg, "tEnd", "EVENT:tEnd", true);
+	AddEventAttrInfo(&msg, "Event Group", "Group", "EVENT:Group", false);
+	AddEventTimeAttrInfo(&msg, "tStart", "EVENT:tStart", false);
+	ExpectDescriptions(msg, expected, 4);
+}
+
+// Leaves the type database out, so a failure here lies in the list itself.
+TEST(EventType, BuildsTheFullDescriptions)
+{
+	BMessage msg;
+	BuildEventAttrInfo(&msg);
+	ExpectFullDescriptions(msg);
 }
 
 TEST(EventType, AddToMimeAppendsOneTextDescription)
